The progress window is sized and laid out once, when it is created, for the DPI of its owner window. If the user drags it to a monitor with another scaling, or the scaling changes while it is open, its text, name fields, bar and Cancel button keep the old size. The same mismatch appears when the owner stands on a monitor with a different DPI from the one where the progress window is centred. The window should match the DPI of the monitor it is on, both when it opens and after a change, including during a running job. At an unchanged DPI it should look as it does today.

`Create` reads the DPI once, with `WindowDpi(owner)`, and captures it in the lambda `S`. Every `Place` call scales its designed coordinates through `S`, and the message font is taken for the same value. The coordinates exist only as arguments inside `Create`, so nothing can apply them a second time once the function has returned.

That matters because Windows reports a new scaling to a top-level window through `WM_DPICHANGED`, and `HandleMessage` has no case for it. The message falls through to `ControllerView::HandleMessage`. The base class offers `AdoptDpi` for exactly this moment: it puts the new font on every control, moves the window to the place the system suggests and returns the new DPI. Its contract leaves laying out the controls to the caller, and this view never calls it. I take it that the generic handler does not do so on its own, because it could not know this window's layout.

There is a second cause at creation. The DPI comes from the owner, but `CentreOnScreen` then puts the window in the middle of the screen's work area, which can lie on another monitor. In that case the window is scaled for a monitor it is not on. Handling `WM_DPICHANGED` alone would not reliably cure this: if the new window already starts on the target monitor, moving it within that monitor changes no DPI and sends no message.

Some numbers make it concrete. The Cancel button is designed 75 by 25 pixels at left (307 - 75) / 2 = 116 and top 110. Take a window created at 96 DPI and dragged to a monitor at 144 DPI. With the present code the button stays at 116, 110 with size 75 by 25, so on the denser monitor it is physically about two thirds of its intended size. With the new code `AdoptDpi` returns 144 and the button goes to 174, 165 with size 113 by 38, because `MulDiv` rounds 112.5 and 37.5 up.

The reverse case is an owner at 144 DPI with the middle of the screen on a 96 DPI monitor. Today the button comes out at 113 by 38 there, half as large again as designed. Under the new code the window is first moved to the middle, then fitted to its own DPI of 96, and the button is placed at 116, 110 with size 75 by 25.

The main step is to make the layout repeatable. I move the coordinates into a table, `kPlacements`, that holds a control id and the designed rectangle for each of the seven controls, and `LayOutControls` walks it. It finds each control with `GetDlgItem`, attaches a plain `Control` and places it at the scaled rectangle. The expressions are the ones `Create` uses now, including the two-pixel offset of labels and fields and the computed size of the searching panel. Each value is still scaled separately, so the result at a given DPI is identical. The bare height of 16 for the two labels gets a name, `kLabelHeight`, since it now sits in the table beside named values.

I considered keeping the control handles in members and re-placing them from there. The handle classes are non-owning and every control already has an id, so the table needs no new state in the class. I also considered multiplying each control's current rectangle by the ratio of the new DPI to the old one. That accumulates rounding: the button height goes from 25 to 38 at 144 DPI, and back at 96 it would again be 25, but other values and longer chains of changes can drift. Scaling from the designed values gives the same answer every time.

Once `Create` no longer places anything, most of its local handle variables have no further use, so those controls are created through temporaries. Only the searching label keeps its name, because it must still be hidden after creation. The creation order has to stay as it is, with each label immediately before its field, since a screen reader names the field by it. The table does not influence that, because `Place` passes `SWP_NOZORDER`.

For creation, `FitToDpi` brings the whole window to one DPI: outer size from `DialogWindowSize` with the shared dialog styles, then the font, then the controls. `Create` centres the window first so that it arrives on its monitor, fits it to `WindowDpi(hwnd)`, and centres it again because its size may have changed. I prefer this to comparing the owner's DPI with the window's and branching, since the ordinary case and the mixed one then take the same path. When both DPIs agree, the size computed should equal the one `CreateDialogWindow` already chose, so the second centring should leave the window where it was.

The first centring can itself cause a `WM_DPICHANGED` to be sent. That is why it comes after the controls are created: the handler finds them and lays them out, and `FitToDpi` then applies the same values again. Should the message arrive earlier, while the window is being made, `GetDlgItem` yields null handles and the placing calls fail without effect. The later fit still gives the controls their proper places.

At run time, `HandleMessage` gets a `WM_DPICHANGED` case that passes the result of `AdoptDpi` to `LayOutControls` and returns 0. The start message runs the job inside this same procedure, so a change during a job is delivered when the job pumps messages. The layout touches only positions and sizes, so the bar's range and position, the name texts and the visibility of the searching panel remain as the controller last set them.

Painting needs one extra step. A control that only changes size may keep parts of its old picture, which would show as cut or doubled text in the centred searching label. `LayOutControls` therefore ends with `RedrawWindow`, invalidating the window and all its children. It does not force the paint at once, so the drawing happens with the next paint messages, which the job's pump also lets through.

A test should create the window, send it `WM_DPICHANGED` with 144 in `wParam` and a suggested rectangle in `lParam`, and check each child's rectangle against the designed values scaled by 144 / 96. Sending 96 afterwards must restore the first rectangles exactly. It is worth doing this with the searching panel shown as well, to confirm that visibility is untouched. The mixed-monitor opening needs two real monitors of different scaling, so it probably remains a manual check.

@@ -1,4 +1,5 @@
-// The progress window's controls, its start message and its pump during a job.
+// The progress window's controls, their layout at the DPI of its monitor, its start
+// message and its pump during a job.
 #include "ui/edit/win32/ProgressView.h"
 
 #include "ui/ControlIds.h"
@@ -17,6 +18,7 @@
 constexpr int kClientHeight = 145;
 constexpr int kLabelLeft = 10;
 constexpr int kLabelWidth = 74;
+constexpr int kLabelHeight = 16;
 constexpr int kFieldLeft = 88;
 constexpr int kFieldWidth = 209;
 constexpr int kFieldHeight = 30;
@@ -29,42 +31,69 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 110;
 
+// Where a control stands in the designed client area.
+struct Placement {
+  int id;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr Placement kPlacements[] = {
+    {IDC_PROG_OLD_LABEL, kLabelLeft, kOldTop + 2, kLabelWidth, kLabelHeight},
+    {IDC_PROG_OLD_NAME, kFieldLeft, kOldTop + 2, kFieldWidth, kFieldHeight},
+    {IDC_PROG_NEW_LABEL, kLabelLeft, kNewTop + 2, kLabelWidth, kLabelHeight},
+    {IDC_PROG_NEW_NAME, kFieldLeft, kNewTop + 2, kFieldWidth, kFieldHeight},
+    // Over the fields, which the controller hides while it shows.
+    {IDC_PROG_SEARCHING, kLabelLeft, kOldTop, kClientWidth - 2 * kLabelLeft, kNewTop + kFieldHeight - kOldTop},
+    {IDC_PROG_BAR, (kClientWidth - kBarWidth) / 2, kBarTop, kBarWidth, kBarHeight},
+    {IDC_PROG_CANCEL, (kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight},
+};
+
+// Places the controls for a DPI, always from the designed values, so that no
+// rounding adds up over several changes.
+void LayOutControls(HWND hwnd, UINT dpi) {
+  for (const Placement& p : kPlacements) {
+    Control control;
+    control.Attach(GetDlgItem(hwnd, p.id));
+    control.Place(Scale(p.left, dpi), Scale(p.top, dpi), Scale(p.width, dpi), Scale(p.height, dpi));
+  }
+  // A control that only changes its size may keep parts of its old picture.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Brings the window's size, its font and its controls to a DPI.
+void FitToDpi(HWND hwnd, UINT dpi) {
+  const SIZE size = DialogWindowSize(kClientWidth, kClientHeight, kDialogStyle, kDialogExStyle, dpi);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ApplyFont(hwnd, MessageFont(dpi));
+  LayOutControls(hwnd, dpi);
+}
+
 }  // namespace
 
 bool ProgressView::Create(HWND owner) {
   owner_ = owner;
   if (!CreateDialogWindow(*this, kClassName, kClientWidth, kClientHeight, owner)) return false;
-  const UINT dpi = WindowDpi(owner);
   HWND hwnd = Handle();
-  auto S = [dpi](int designed) { return Scale(designed, dpi); };
 
   // Each label right before its field, so a screen reader names the field by it.
-  Label oldLabel;
-  oldLabel.Create({.parent = hwnd, .id = IDC_PROG_OLD_LABEL});
-  oldLabel.Place(S(kLabelLeft), S(kOldTop + 2), S(kLabelWidth), S(16));
+  Label().Create({.parent = hwnd, .id = IDC_PROG_OLD_LABEL});
   // SS_EDITCONTROL breaks a long name without blanks at the field's edge.
-  Label oldName;
-  oldName.Create({.parent = hwnd, .id = IDC_PROG_OLD_NAME, .style = SS_EDITCONTROL});
-  oldName.Place(S(kFieldLeft), S(kOldTop + 2), S(kFieldWidth), S(kFieldHeight));
-  Label newLabel;
-  newLabel.Create({.parent = hwnd, .id = IDC_PROG_NEW_LABEL});
-  newLabel.Place(S(kLabelLeft), S(kNewTop + 2), S(kLabelWidth), S(16));
-  Label newName;
-  newName.Create({.parent = hwnd, .id = IDC_PROG_NEW_NAME, .style = SS_EDITCONTROL});
-  newName.Place(S(kFieldLeft), S(kNewTop + 2), S(kFieldWidth), S(kFieldHeight));
-  // Over the fields, which the controller hides while it shows.
+  Label().Create({.parent = hwnd, .id = IDC_PROG_OLD_NAME, .style = SS_EDITCONTROL});
+  Label().Create({.parent = hwnd, .id = IDC_PROG_NEW_LABEL});
+  Label().Create({.parent = hwnd, .id = IDC_PROG_NEW_NAME, .style = SS_EDITCONTROL});
   Label searching;
   searching.Create({.parent = hwnd, .id = IDC_PROG_SEARCHING, .style = SS_CENTER | SS_CENTERIMAGE});
-  searching.Place(S(kLabelLeft), S(kOldTop), S(kClientWidth - 2 * kLabelLeft), S(kNewTop + kFieldHeight - kOldTop));
   searching.Show(false);
-  ProgressBar bar;
-  bar.Create({.parent = hwnd, .id = IDC_PROG_BAR});
-  bar.Place(S((kClientWidth - kBarWidth) / 2), S(kBarTop), S(kBarWidth), S(kBarHeight));
-  Button cancel;
-  cancel.Create({.parent = hwnd, .id = IDC_PROG_CANCEL, .style = BS_DEFPUSHBUTTON});
-  cancel.Place(S((kClientWidth - kButtonWidth) / 2), S(kButtonTop), S(kButtonWidth), S(kButtonHeight));
+  ProgressBar().Create({.parent = hwnd, .id = IDC_PROG_BAR});
+  Button().Create({.parent = hwnd, .id = IDC_PROG_CANCEL, .style = BS_DEFPUSHBUTTON});
 
-  ApplyFont(hwnd, MessageFont(dpi));
+  // First onto its monitor, whose DPI may differ from the owner's; then centred
+  // again with the size it has there.
+  CentreOnScreen(hwnd);
+  FitToDpi(hwnd, WindowDpi(hwnd));
   CentreOnScreen(hwnd);
   return true;
 }
@@ -130,6 +159,10 @@
       c_.RunStartedJob();
       Mirror();
       return 0;
+    case WM_DPICHANGED:
+      // Comes during a job too, whenever the job pumps.
+      LayOutControls(Handle(), AdoptDpi(wParam, lParam));
+      return 0;
     case WM_SETCURSOR:
       if (busy_) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
